The ⎕XML reader checks names and values it has already written to its code buffer by spelling out iterator arithmetic at each use. Matching an end tag, spotting a repeated attribute and recognising `xml:space` and its value all mix `buf_.begin()`, offsets and `ptrdiff_t` casts, some with the casts and some without. The `xml:space` test also depends on a hand-counted 9. The conditions are hard to read and easy to get wrong. These checks should say plainly what is compared with what, while accepted texts, faults and message numbers stay as they are.

The reader keeps positions in `buf_` as offsets, which is right because the cells can move when the buffer grows. `CodeBuf`, however, offers only `begin()` and `end()` for looking at a stretch of codes, so each comparison has to turn its offsets back into iterators. The end-tag check needs a two-line condition to say that two names are equal, and the repeated-attribute check needs another three lines to say the same thing again.

The style is also inconsistent. Most places wrap the offset in `static_cast<ptrdiff_t>`, but the two `many.emplace` calls add a bare `size_t`. A reader has to stop and ask whether the difference means something, and it does not. The names `at2` and `len2`, bound from a `std::pair`, do not help either, because nothing in the pair's type says which half is the position and which is the length.

The `xml:space` test has a subtler weakness. It compares `len == 9` first and then runs `std::equal` from `name_at` to the end of the buffer against `kSpace`. The 9 is the length of that literal counted by hand, and it is also what keeps `std::equal` from reading past the array for a longer name. Two facts that must agree are written separately, so I want the length to come from the literal itself.

I give `CodeBuf` three small const members that work by offset. `same` compares two stretches of equal length, `tail_is` asks whether everything from an offset to the end is exactly a given text, and `copy` returns a stretch as a `std::u32string`. With those in place `begin()` and `end()` have no purpose in the reader any more, so I take them out rather than leave two ways of doing the same thing. The `CodeBuf` class sits in the source file and not in `xml.h`, so other files should not be affected.

I considered a method that returns a `std::span` or a similar view over the buffer. It would read well too, but a view holds a pointer, and `push_back` can call `grow_to`, after which such a view could be stale. Taking offsets as arguments keeps the pointers inside one call. I also considered `XmlRange` from `xml.h` for the attribute list, but its `len` is a `uint32_t`, while the list stores `size_t` lengths today. A local `Attr` struct with `at` and `len` keeps the width and gives the fields names.

Take a start tag with `x="1" x="2"`. At the second name, `seen` holds one entry of length 1, and `name_at` points at the new `x`. Today the condition finds equal lengths, compares one code through three iterators and calls `fail(140)`. With the new lines `a.len == len` holds, `buf_.same(a.at, name_at, len)` compares the same single code, and `fail(140)` follows in the same way. For `x` and `xy` the lengths 1 and 2 differ, so neither form compares any codes.

For the value, take `xml:space="preserve "` with a trailing blank. Today the nine codes are copied into a string `v`, which equals neither `U"default"` nor `U"preserve"`, and the reader reaches `fail(147)`. With `tail_is`, 9 differs from 7 and then from 8, so both tests are false and the same `fail(147)` is reached, without building a string first. With exactly `preserve`, the eight codes match and the mode becomes `WS_PRESERVE` as before.

`tail_is` is only correct if the name or value is the last thing in the buffer when it is asked. The present lines already rely on that, since they use `buf_.end()` as the upper limit in both places. The `xml:space` test must therefore stay where it is, directly after the repeated-name check and before anything else is written. The end-tag check can use `same`, because the open element's name lies earlier in the buffer; I keep the test of `e.name_len` against `k` in front of it, as `same` takes one length for both sides.

In the branch that uses the set, `emplace` from two iterators becomes `insert` of the string that `copy` returns. The set holds the same strings, and `.second` still says whether the name is new, so a repeat still ends in `fail(140)`. The limit of 16 entries in `seen` is untouched, and so is the moment at which the list is moved into the set. `std::u32string_view` needs its own header, and since the only pair I find in the reader goes away with `seen`, `<utility>` can go from the includes.

No result should differ, so the tests should pin the boundaries of these comparisons through `xml_parse`. Useful cases are an end tag that is a prefix of the open name, such as `<ab></a>`, and a repeated name both among the first 16 attributes and beyond them. An attribute called `xml:spaces` should be taken as an ordinary one, whatever its value. Finally, `xml:space` should be tried with `default`, with `preserve` and with a value that is one character too long.

@@ -5,8 +5,8 @@
 // no machine stack.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -78,8 +78,21 @@
   void finish() { store_.size = n_; }
   size_t size() const { return n_; }
   void resize(size_t n) { n_ = n; }  // shrinks only
-  uint32_t* begin() { return b_; }
-  uint32_t* end() { return b_ + n_; }
+  // Codes already written are compared and copied by offset, so that callers need no pointer into
+  // the store, which could go stale when it grows.
+  //
+  // Whether the n codes from a on equal the n codes from b on.
+  bool same(size_t a, size_t b, size_t n) const {
+    return std::equal(b_ + a, b_ + a + n, b_ + b);
+  }
+  // Whether the codes from `at` to the end are exactly s.
+  bool tail_is(size_t at, std::u32string_view s) const {
+    return n_ - at == s.size() && std::equal(b_ + at, b_ + n_, s.begin());
+  }
+  // The n codes from `at` on, as a string of their own.
+  std::u32string copy(size_t at, size_t n) const {
+    return std::u32string(b_ + at, b_ + at + n);
+  }
   uint32_t& operator[](size_t i) { return b_[i]; }
   void push_back(uint32_t c) {
     if (n_ == cap_) grow_to(2 * cap_ + 64);
@@ -297,9 +310,7 @@
       Open e = open_.back();
       // Popped before the mode is declared, so that outer_mode() gives the parent's mode.
       open_.pop_back();
-      if (e.name_len != k || !std::equal(buf_.begin() + static_cast<ptrdiff_t>(at), buf_.end(),
-                                         buf_.begin() + static_cast<ptrdiff_t>(e.name_pos)))
-        fail(124);
+      if (e.name_len != k || !buf_.same(at, e.name_pos, k)) fail(124);
       skip_ws();
       if (c_ != '>') fail(117);
       buf_.resize(at);
@@ -441,7 +452,10 @@
     int mode = -1;
     // The attribute names of this tag (offsets into the buffer): each may
     // appear once. A set takes over from the list when a tag has many.
-    std::vector<std::pair<size_t, size_t>> seen;
+    struct Attr {
+      size_t at, len;
+    };
+    std::vector<Attr> seen;
     std::unordered_set<std::u32string> many;
     for (;;) {
       skip_ws();
@@ -472,19 +486,15 @@
       // The first 16 names are compared one by one. The 17th moves them into the set, which is
       // then no longer empty and serves the rest of the tag.
       if (many.empty() && seen.size() < 16) {
-        for (auto [at2, len2] : seen)
-          if (len2 == len && std::equal(buf_.begin() + static_cast<ptrdiff_t>(at2),
-                                        buf_.begin() + static_cast<ptrdiff_t>(at2 + len2),
-                                        buf_.begin() + static_cast<ptrdiff_t>(name_at)))
-            fail(140);
+        for (const Attr& a : seen)
+          if (a.len == len && buf_.same(a.at, name_at, len)) fail(140);
         seen.push_back({name_at, len});
       } else {
         if (many.empty())
-          for (auto [at2, len2] : seen) many.emplace(buf_.begin() + at2, buf_.begin() + at2 + len2);
-        if (!many.emplace(buf_.begin() + name_at, buf_.end()).second) fail(140);
-      }
-      static constexpr char32_t kSpace[] = U"xml:space";
-      bool space = len == 9 && std::equal(buf_.begin() + static_cast<ptrdiff_t>(name_at), buf_.end(), kSpace);
+          for (const Attr& a : seen) many.insert(buf_.copy(a.at, a.len));
+        if (!many.insert(buf_.copy(name_at, len)).second) fail(140);
+      }
+      bool space = buf_.tail_is(name_at, U"xml:space");
       skip_ws();
       if (c_ != '=') fail(126);
       next();
@@ -508,10 +518,9 @@
         }
       }
       if (space) {
-        std::u32string v(buf_.begin() + static_cast<ptrdiff_t>(value_at), buf_.end());
         // "default" goes back to the caller's option, not to the mode of the enclosing element.
-        if (v == U"default") mode = o_.whitespace;
-        else if (v == U"preserve") mode = WS_PRESERVE;
+        if (buf_.tail_is(value_at, U"default")) mode = o_.whitespace;
+        else if (buf_.tail_is(value_at, U"preserve")) mode = WS_PRESERVE;
         else fail(147);
       }
       next();
